`-set` builds a wrong MQSET request when the list names a character attribute other than trigger data, or names more than one character attribute. The value of any other character attribute is passed as an integer, which shifts the integers that follow it. The character length covers just the last character attribute, and repeated trigger data overwrites the earlier value. Each known character attribute should have its value passed as text, at its own length, padded with blanks and in selector order. The queue manager can then judge the request the user gave. Requests with a single trigger data value must stay as they are.

MQSET takes one array of selectors and two arrays of values. It reads the integers in the order of the integer selectors, and the character string as the character attributes laid end to end, each at its full length. `Request` gets the integer part right as long as the list holds integer selectors alone. The character part is right for one case, which is a single `MQCA_TRIGGER_DATA`.

There are two causes. `add_selector` accepts any name in `MQCA_TBL`, but it assigns `characterLength_` instead of adding to it, so the last character selector decides the length of the whole string. `add_value` then compares the selector with `MQCA_TRIGGER_DATA` and sends every other value through `integer_value`, including the value of a character selector that `add_selector` has just recognised.

Take `MQCA_TRIGGER_DATA,abc,MQCA_TRIGGER_DATA,def`. Today this gives two selectors, a character length of one trigger data field, and `characters_` holding `def` and blanks, because the second value blanks the array and overwrites `abc`. The selectors promise two fields and the string supplies one. The queue manager probably answers with a complaint about the character length, although nothing the user typed is a length.

Take `MQCA_PROCESS_NAME,P1,MQIA_INHIBIT_GET,1` as the second example, assuming that both names have rows in their tables, which is likely. `P1` has none of the value prefixes, so it is read as a number and becomes 0. The integers are then 0 and 1 with a count of 2, while the list has one integer selector. The first integer belongs to that selector, so `MQIA_INHIBIT_GET` is paired with 0 instead of 1, and the process name is sent as blanks.

The existing comment says that trigger data is the one character attribute that can be set, so the second request is probably refused either way. I still want it passed correctly. The file leaves it to the queue manager to say what is wrong with a selector or a value, and that only works when the queue manager receives the request as the user wrote it. Rejecting other character selectors in the client would move that judgement here and need a message of its own, so I decide against it.

The character string therefore needs a position as well as a length, and I put both in a small class, `CharacterValues`. Its `add_place` appends a blank field of the attribute's length, and `fill_newest` copies a value into the field appended last. `length` is the sum of the fields, which is the number that MQSET needs. Keeping this arithmetic together leaves `Request` with the pairing of selectors and values.

`add_value` also has to know what sort of selector came before it. The selector number does not say this directly, and testing for one particular number is what causes the fault. `add_selector` already knows the answer, because it knows which table the name came from, so it now returns a `ValueKind`. `read_list` has no other use for the selector number and simply hands the kind on.

With the new lines the first example gives two selectors and a character length of twice the trigger data length. The string holds `abc` padded to one field, then `def` padded to the next. The second example gives one integer, 1, and a string that holds `P1` padded to the length of the process name. `MQIA_INHIBIT_GET` is paired with the value typed for it.

The fixed array `characters_` is as long as the longest attribute of the table, which is not enough for several fields. I allocate with `element_for_each_item`, as the selectors and integers already do, with `MQ_PROCESS_APPL_ID_LENGTH` bytes for each item. The array has an element for every item the list can have, and a list has at least as many items as selectors, so the fields always fit. This takes more memory than needed, but a list on a command line is short. Counting the exact length first would need a second pass over the list.

The helper reports its own failure, so `allocate` just returns false and `read_list` returns false as it does for the other two arrays. The cap on a single field stays: `add_place` takes the smaller of the table's length and `MQ_PROCESS_APPL_ID_LENGTH`. That cap is also what the size of the allocation relies on, so I express both through one constant, `LongestAttribute`.

Some edge cases should keep their results. A character selector at the end of the list without a value still sends blanks, because the field is blanked when it is appended and not when the value arrives. A name that neither table knows still takes selector 0, and its value still goes to the integers, since there is no length to give it a field. A value longer than its attribute is cut at the attribute's length, which for trigger data should be the same limit as `MQ_TRIGGER_DATA_LENGTH`; that depends on its row in `MQCA_TBL`, which I should check. When the list has no character attribute, the length is 0 and the pointer is still valid.

The constructor no longer has anything to blank, because the helper returns zeros and each field is blanked separately. The bytes behind the last field stay zero, but they lie beyond the length passed to `MQSeriesSet`. The comment on `add_value` about the one settable attribute no longer describes what the code does, so it gives way to one about the two arrays. The comment on `add_selector` gains the fact that the value of an unknown name counts as an integer.

Tests should compare the arguments that reach MQSET. The repeated trigger data should give both padded fields in order and the summed length. A different character attribute ahead of an integer pair should leave one integer with the value that was typed, and a mix of two attributes with different lengths should place the second field right behind the first. One trigger data value, with and without an integer pair beside it, should give the same selectors, counts, length and text as today.

@@ -37,9 +37,50 @@
     return lenientNumber(text);
 }
 
+/// The array that the value of a selector belongs in.
+enum class ValueKind { Integer, Character };
+
+/// The values of the character attributes as MQSET reads them: one behind the other in the order of their selectors,
+/// each with the length of its attribute and padded with blanks.
+class CharacterValues {
+public:
+    /// Room for the longest attribute at every item of the list; false after the report that there is no memory.
+    bool allocate(RunParams *params)
+    {
+        text_ = element_for_each_item(params, params->SetList, Separators, LongestAttribute, {"CallMQSET"});
+        return text_ != nullptr;
+    }
+
+    /// Appends a place of blanks, which stays blank when no value follows.
+    void add_place(MQLONG attributeLength)
+    {
+        newest_ = length_;
+        length_ += std::min(attributeLength, LongestAttribute);
+        std::memset(text_.get() + newest_, ' ', newest_size());
+    }
+
+    /// Puts the value into the place that was appended last, cut at the length of that place.
+    void fill_newest(const char *value)
+    {
+        std::memcpy(text_.get() + newest_, value, strnlen(value, newest_size()));
+    }
+
+    MQCHAR *text() const { return text_.get(); }
+    MQLONG length() const { return length_; }
+
+private:
+    static constexpr MQLONG LongestAttribute = MQ_PROCESS_APPL_ID_LENGTH; ///< of all in the table
+
+    std::size_t newest_size() const { return static_cast<std::size_t>(length_ - newest_); }
+
+    Buffer<> text_;
+    MQLONG length_ = 0; ///< of all places together
+    MQLONG newest_ = 0; ///< where the last place begins
+};
+
 class Request {
 public:
-    explicit Request(RunParams *params) : params_(params) { std::memset(characters_, ' ', sizeof characters_); }
+    explicit Request(RunParams *params) : params_(params) {}
 
     /// Selector, value, selector, value...; false after the report that there is no memory.
     bool read_list()
@@ -50,14 +91,15 @@
             return element_for_each_item(params_, params_->SetList, Separators, sizeof(MQLONG), {"CallMQSET"});
         };
         if ((selectors_ = forEachItem()) == nullptr || (integers_ = forEachItem()) == nullptr) return false;
+        if (!characters_.allocate(params_)) return false;
 
         char *position = nullptr;
         const char *token = strtok_r(list.get(), Separators, &position);
         while (token != nullptr) {
-            const MQLONG selector = add_selector(token);
+            const ValueKind kind = add_selector(token);
             token = strtok_r(nullptr, Separators, &position);
             if (token == nullptr) break;
-            add_value(selector, token);
+            add_value(kind, token);
             token = strtok_r(nullptr, Separators, &position);
         }
         return true;
@@ -66,34 +108,35 @@
     Status set(MQHCONN hconn, MQHOBJ hobj)
     {
         return MQSeriesSet(hconn, hobj, params_, selectorCount_, longs(selectors_), integerCount_, longs(integers_),
-                           characterLength_, characters_);
+                           characters_.length(), characters_.text());
     }
 
 private:
-    /// An unknown name takes a place all the same, with a selector that no object has.
-    MQLONG add_selector(const char *name)
+    /// An unknown name takes a place all the same, with a selector that no object has; its value counts as an integer.
+    /// A character attribute gets its place among the character values here, whether a value follows or not.
+    ValueKind add_selector(const char *name)
     {
         MQLONG selector = 0;
+        ValueKind kind = ValueKind::Integer;
         if (std::strncmp(name, "MQIA_", 5) == 0) {
             if (const NamedInteger *known = findByName(MQIA_TBL, name)) selector = known->value;
         } else if (const AttributeSelector *known = findByName(MQCA_TBL, name)) {
             selector = known->selector;
-            characterLength_ = std::min(known->length, static_cast<MQLONG>(sizeof characters_));
+            kind = ValueKind::Character;
+            characters_.add_place(known->length);
         }
         longs(selectors_)[selectorCount_++] = selector;
-        return selector;
+        return kind;
     }
 
-    /// Trigger data is the one character attribute that can be set; its value is cut at its length, and padded with
-    /// blanks.
-    void add_value(MQLONG selector, const char *text)
+    /// MQSET pairs each array with the selectors of its kind, so a value in the wrong one would shift those behind it.
+    void add_value(ValueKind kind, const char *text)
     {
-        if (selector != MQCA_TRIGGER_DATA) {
+        if (kind == ValueKind::Character) {
+            characters_.fill_newest(text);
+        } else {
             longs(integers_)[integerCount_++] = integer_value(text);
-            return;
         }
-        std::memset(characters_, ' ', sizeof characters_);
-        std::memcpy(characters_, text, strnlen(text, MQ_TRIGGER_DATA_LENGTH));
     }
 
     static MQLONG *longs(const Buffer<> &array) { return reinterpret_cast<MQLONG *>(array.get()); }
@@ -103,8 +146,7 @@
     Buffer<> integers_;
     MQLONG selectorCount_ = 0;
     MQLONG integerCount_ = 0;
-    MQLONG characterLength_ = 0;
-    MQCHAR characters_[MQ_PROCESS_APPL_ID_LENGTH]; ///< the longest attribute of the table
+    CharacterValues characters_;
 };
 
 /// The request as it was given, whether it was granted or not.
